The result summary tests check the retarder rows only in part. In the normal run with three retarders the middle row is checked by its caption alone, and the row reached by the run that stops early only has to differ from "-". A row that takes a figure from the wrong retarder can pass. The tests should pin distance, speed, entered exit speed and second column of reached rows in normal runs and target braking. They should also cover a close pair, a retarder before the summit in target braking, and a comma as decimal separator.

The summary panel has up to three retarder rows, and each row carries four figures: the distance, the speed of the run there, the entered exit speed, and a second column with the braking efficiency or the found exit speed. The row's labels sit at fixed offsets, so row 1 uses `R[2]`, `R[7]`, `B[2]` and `B[7]`, and the next row uses the next index of each. A mistake in one offset or in one retarder number gives a plausible but wrong figure.

The present checks leave room for exactly that mistake. In the normal run with three retarders, row 1 is complete, but row 3 has only its distance and its entered exit speed, and row 2 has nothing beyond the caption "Talbremse 1HB". If `R[3]`, `R[8]`, `B[3]` and `B[8]` all repeated the figures of row 1, that test would still be green.

The run that stops before a retarder has the weakest check of all. It demands only that `R[8]` is not "-". With retarders at 20 to 30 m and 150 to 160 m, row 2 belongs to the first one, whose distance is 30 + 9 = 39 m. The speed starts at 2.0 at -20 m and falls by 0.02 per metre, so after 59 m it is 2.0 - 1.18 = 0.82. The present line accepts "0.8200", but it accepts "3.1100" or an empty text just as well.

In target braking the checks cover the distance of row 1, two colours and the two found exit speeds. The speed in `R[7]` is checked for its colour but not for its text, and the distance and speed of row 2 are not checked at all. The run drops from 4.0 by 0.02 per metre, so the head at 104 m has 4.0 - 2.48 = 1.52 and the head at 39 m has 2.82. Both values follow from the run set up for the test, so there is no reason to leave them open.

I want one check that takes a row number and the four wanted texts and compares all of them, together with the visibility of the caption. Once a row is checked this way, its figures cannot be half covered. The row number goes into a `SCOPED_TRACE`, because a failing comparison inside a shared function would otherwise not say which row it concerns.

The alternative is to write the missing `EXPECT_EQ` lines in each test. That works, but three rows with four figures make twelve index pairs per test, and such a list is how the middle row could be missed here. Comparing a whole `ResultSummary` is possible too, since it has an equality operator. However, a mismatch would then not name the wrong label, and every test would have to state labels it has no interest in.

I keep the captions out of the shared check. They depend on how many retarders are shown, and the tests that care about the wording already compare it directly. The shared check only asks that the caption is visible, because figures in a hidden row would mean nothing to the user.

In the stopped run I use the full check only for the row that is reached. The other row keeps its own two checks, distance "169.00" and speed "-". The test is about a distance without a speed, and I do not want it to claim more about the unreached row than it does now. The replacement for the loose inequality is strictly stronger, since "0.8200" also differs from "-".

The first new case is a close pair in the middle of the track. The first retarder of the pair gets no row, so the rows stand for track numbers 4, 3 and 1, and the row index no longer runs in step with the track number. Retarder 4 ends at 100 m, which gives 109 m, a speed of 5 - 1.29 = 3.71, an entered exit speed of 3.40 and an efficiency of 94. The last row must show retarder 1 with "29.00", "4.5100", "3.10" and "91.00". Code that counted back from retarder 3 without skipping would show retarder 2 there, with "59.00" and "3.20".

The second new case does the same for target braking, with a retarder before the summit. Three retarders follow the summit, so the rows stand for track numbers 4, 3 and 2. I give all four retarders different found exit speeds, 1.25, 2.75, 2.25 and 1.5. A shift by one would therefore put a visibly wrong number into `B[7]`, `B[8]` or `B[9]`. The target lies at 175 m and the run ends at 179 m, so the rows at 169, 104 and 39 m are all reached.

In that case I also check that the found exit speeds are enabled. The target-braking test already says that a value is enabled when it differs from the entered one, and here 1.5, 2.25 and 2.75 differ from 3.4, 3.3 and 3.2. This extends the rule from row 1 to the other two rows without inventing a new expectation.

The third new case concerns the separator. The fixture pins "." and ",", so the texts have so far been compared only with a point. The number formatting of the program takes its separators from the current `FormatSettings`, and a German user reads a comma. With "," set, the same run has to give "169,00" and "3,1100", and the start has to read "-20,00". A number built by some other route would keep its point and fail. The scoped object restores the previous settings when the test ends, so the other tests are not affected.

All expected speeds are values at whole metres, and the runs are stored in steps of 1 m. The lookup therefore meets a stored step, and interpolation adds no doubt to the last digit. The sums are not exact in binary, but their errors are far below the fourth decimal, so rounding gives the texts I expect. I choose no value that lies on a rounding half.

I leave the speed at the retarder in the run-in out of this work. Its lookup near the end of the run probably follows its own rule, so a figure for it needs a separate look rather than a guess by analogy. Production code does not change, and every label checked today is still compared with the same or a stricter value. The new cases should pass as the program stands, and they fail as soon as a row takes its figures from the wrong retarder.

@@ -26,6 +26,26 @@
   }
 };
 
+// The figures of one retarder row, as the window shows them.
+struct RowFigures {
+  std::string distance;  // of the head when the last axle leaves the retarder
+  std::string speed;     // of the run at that distance
+  std::string entered;   // the exit speed entered for the retarder
+  std::string second;    // its braking efficiency, or the exit speed found
+};
+
+// Checks all of retarder row 1..3 (row 1 is the retarder farthest from the
+// summit): the row is shown, and each of its figures is the one wanted.
+void ExpectRetarderRow(const ResultSummary& s, int row, const RowFigures& want) {
+  SCOPED_TRACE("retarder row " + std::to_string(row));
+  const std::size_t k = static_cast<std::size_t>(row - 1);
+  EXPECT_TRUE(s.Rp[2 + k].visible);
+  EXPECT_EQ(s.R[2 + k].text, want.distance);
+  EXPECT_EQ(s.R[7 + k].text, want.speed);
+  EXPECT_EQ(s.B[2 + k].text, want.entered);
+  EXPECT_EQ(s.B[7 + k].text, want.second);
+}
+
 class SummaryTest : public ::testing::Test {
  protected:
   SummaryTest() : fmt_(FormatSettings{".", ","}) {
@@ -72,21 +92,45 @@
   EXPECT_EQ(s.Rp[2].text, "Richtungsbremse 1HB");
   EXPECT_EQ(s.Rp[3].text, "Talbremse 1HB");
   EXPECT_EQ(s.Rp[4].text, "Hauptbremse 1HB");
-  // Distance = exit end + Ok9; speed of the run there (5 - 0.01 per metre from -20).
-  EXPECT_EQ(s.R[2].text, "169.00");
-  EXPECT_EQ(s.R[7].text, "3.1100");
-  EXPECT_EQ(s.R[4].text, "39.00");
+  // Distance = exit end + Ok9; speed of the run there (5 - 0.01 per metre from
+  // -20); entered exit speed and braking efficiency of the row's retarder.
+  ExpectRetarderRow(s, 1, {"169.00", "3.1100", "3.30", "93.00"});
+  ExpectRetarderRow(s, 2, {"104.00", "3.7600", "3.20", "92.00"});
+  ExpectRetarderRow(s, 3, {"39.00", "4.4100", "3.10", "91.00"});
   EXPECT_EQ(s.R[0].text, "-20.00");
   EXPECT_EQ(s.R[5].text, "5.0000");
   EXPECT_EQ(s.R[1].text, "279.00");
   EXPECT_EQ(s.B[6].text, "2.80");
-  // Entered exit speed and braking efficiency of each row's retarder.
-  EXPECT_EQ(s.B[2].text, "3.30");
-  EXPECT_EQ(s.B[7].text, "93.00");
-  EXPECT_EQ(s.B[4].text, "3.10");
   EXPECT_EQ(s.Bt7.text, "\n\rWirkungsgrad der Bremse\n\r[%]");
   EXPECT_EQ(s.R[2].colour, LabelColour::WindowText);
   EXPECT_FALSE(s.Label10.visible);
+}
+
+// The first retarder of a close pair has no row: the rows stand for the
+// retarders 4, 3 and 1, and each shows the figures of its own retarder.
+TEST_F(SummaryTest, RowsAroundAPairShowTheFiguresOfTheirOwnRetarder) {
+  Track t({{10, 20}, {40, 50}, {52, 62}, {90, 100}});
+  t.g.Kodd[2] = 1;
+  t.g.Kodd[3] = 2;
+  Run(store->ResultatAnzeige, -20, 300, 5.0, 0.01);
+  exp._Xtot = 200;
+  const ResultSummary s = Summary(0, t);
+  ExpectRetarderRow(s, 1, {"109.00", "3.7100", "3.40", "94.00"});
+  ExpectRetarderRow(s, 2, {"71.00", "4.0900", "3.30", "93.00"});
+  ExpectRetarderRow(s, 3, {"29.00", "4.5100", "3.10", "91.00"});
+}
+
+TEST_F(SummaryTest, FiguresAreWrittenWithTheDecimalSeparatorOfTheUser) {
+  const ScopedFormatSettings comma(FormatSettings{",", "."});
+  Track t({{20, 30}, {150, 160}});
+  Run(store->ResultatAnzeige, -20, 300, 5.0, 0.01);
+  exp._Xtot = 200;
+  const ResultSummary s = Summary(0, t);
+  ExpectRetarderRow(s, 1, {"169,00", "3,1100", "3,20", "92,00"});
+  ExpectRetarderRow(s, 2, {"39,00", "4,4100", "3,10", "91,00"});
+  EXPECT_EQ(s.R[0].text, "-20,00");
+  EXPECT_EQ(s.R[5].text, "5,0000");
+  EXPECT_EQ(s.B[6].text, "2,80");
 }
 
 TEST_F(SummaryTest, ANormalRunThatStopsBeforeARetarderShowsItsDistanceWithoutSpeed) {
@@ -98,7 +142,8 @@
   EXPECT_EQ(s.Rp[3].text, "1. Bremse  1HB");
   EXPECT_EQ(s.R[2].text, "169.00");
   EXPECT_EQ(s.R[7].text, "-");
-  EXPECT_NE(s.R[8].text, "-");
+  // The other retarder was passed, 59 m after the start: 2 - 0.02 * 59.
+  ExpectRetarderRow(s, 2, {"39.00", "0.8200", "3.10", "91.00"});
   EXPECT_FALSE(s.Rp[4].visible);
   // The end position was never reached: no speed there.
   EXPECT_EQ(s.B[6].text, "-");
@@ -152,11 +197,11 @@
   exp._VZielbrems = 1.25;
   ResultSummary s = Summary(1, t);
   EXPECT_EQ(s.R[1].text, "129.00");  // the run's end, not the target
-  EXPECT_EQ(s.R[2].text, "104.00");
+  // The second column holds the found exit speeds; below 0.1: shown as 0.
+  ExpectRetarderRow(s, 1, {"104.00", "1.5200", "3.20", "0.0000"});
+  ExpectRetarderRow(s, 2, {"39.00", "2.8200", "3.10", "2.7500"});
   EXPECT_EQ(s.R[2].colour, LabelColour::Red);  // reached
   EXPECT_EQ(s.R[7].colour, LabelColour::Red);
-  EXPECT_EQ(s.B[7].text, "0.0000");  // below 0.1: shown as 0
-  EXPECT_EQ(s.B[8].text, "2.7500");
   EXPECT_EQ(s.B[6].text, "1.25");
   EXPECT_TRUE(s.B[6].visible);
   EXPECT_EQ(s.Bt7.text, "Ermittelte Auslauf- geschwindigkeit [m/s]");
@@ -170,6 +215,25 @@
   EXPECT_EQ(s.B[7].text, "-");
   EXPECT_EQ(s.B[8].text, "-");
   EXPECT_EQ(s.B[2].text, "3.20");  // the entered exit speed stays
+}
+
+// A retarder before the summit has no row in target braking: the rows stand
+// for the retarders 4, 3 and 2, each with the exit speed found for it.
+TEST_F(SummaryTest, TargetBrakingRowsSkipTheRetarderBeforeTheSummit) {
+  Track t({{-50, -40}, {20, 30}, {80, 95}, {150, 160}});
+  store->data.Vaus[1] = 1.25;
+  store->data.Vaus[2] = 2.75;
+  store->data.Vaus[3] = 2.25;
+  store->data.Vaus[4] = 1.5;
+  Run(store->ResultatZiel, -20, 200, 5.0, 0.01);  // ends at 179 m
+  store->ResultatAnzeige.Assign(store->ResultatZiel);
+  exp._XZielbrems = 175;
+  const ResultSummary s = Summary(1, t);
+  ExpectRetarderRow(s, 1, {"169.00", "3.1100", "3.40", "1.5000"});
+  ExpectRetarderRow(s, 2, {"104.00", "3.7600", "3.30", "2.2500"});
+  ExpectRetarderRow(s, 3, {"39.00", "4.4100", "3.20", "2.7500"});
+  // Every found exit speed differs from the entered one.
+  for (int k = 7; k <= 9; ++k) EXPECT_TRUE(s.B[static_cast<std::size_t>(k)].enabled);
 }
 
 // A retarder the engine took out of service (its exit speed marked 1000)
